The tape fault settings that take the form "KEYWORD at BLOCK" each carry their own copy of the same argument checks. The test for the word "at" is written out separately for marginal, short, read-sense, sense and the settings that name just a block. The reading of the sense key, ASC and ASCQ exists twice, once for read-sense and once for sense. A limit corrected in one copy can easily be missed in another. Please give these shared rules a single definition. Accepted bus files, stored faults, error texts and the order of checks must stay as they are.

The handlers for faults tied to a block all begin alike. They call want with a minimum and maximum number of arguments and a usage text, then compare w[1].text with "at", and on a mismatch they fail with "usage: " followed by that same text. block_fault, set_marginal, set_short, set_read_sense and set_sense each spell this out. None of the copies is wrong today, but it is one rule of the file format written five times.

set_sense shows how such copies drift. The other handlers keep the usage text in a variable and pass it to both checks, while set_sense has the literal "sense at BLOCK KEY [ASC [ASCQ]]" twice, the second time with the "usage: " prefix built in. If somebody extends that line and updates just one literal, the user gets a different message depending on whether the argument count or the word "at" is wrong.

The second duplication is the sense triple. set_read_sense and set_sense both read a key limited to 15, then an ASC and an ASCQ limited to 255, under the labels "the sense key", "the ASC" and "the ASCQ". Both then narrow the three values to std::uint8_t and store them in the fault. The real differences are the index where the key stands, which is 5 for read-sense and 3 for sense, and whether the key may be missing.

I want two small members of parser. want_at does what want does and also requires the second word to be "at", reporting both failures with the one usage text it receives. sense_codes takes the words, the index of the key and references to the three destination bytes. Both fit beside the existing argument helpers, just before address_arg, and they report through fail and count_arg as the handlers already do.

The tempting alternative is a helper that also parses the block number, since each of these handlers calls block_arg on w[2] soon afterwards. The handler that argues against it is set_short, which tests the optional fifth word for "once" before it looks at the block. For "short at x 512 twice" the present code reports the usage text because of "twice". A helper that parsed the block at once would complain about "x" instead. So want_at stops after the word "at", and each handler keeps its own block_arg call.

With that split, set_short keeps its remaining test unchanged in meaning. The condition today fails if w[1] is not "at", or if there are five words and the last one is not "once", and both cases give the same usage message. Moving the first half into want_at leaves only the "once" half in the handler. The comment explaining why word 4 may be looked at stays true, because want_at still goes through want with the limits 3 and 4.

Reading w[1] inside want_at is only safe if the word exists. Each of the five handlers asks for at least two arguments, so by the time the comparison runs there are at least three words. I will state in the comment that lo must be at least 1, because a later caller passing 0 would break that assumption. The helper does not need a size test of its own for the handlers it serves.

In sense_codes, each of the three reads is guarded by the size of the word list, in the way set_read_sense does it now. For sense the guard on the key is always true, because want_at demands three arguments and the key is the third. The key therefore stays mandatory for sense and optional for read-sense without a flag to tell them apart. The limits on the argument count, 7 for read-sense and 5 for sense, still keep anything beyond the ASCQ out.

Take "read-sense at 7 filemark none 3 17", which splits into seven words. Today w[5] gives key 3 and w[6] gives ASC 17, while the test for more than seven words is false, so the ASCQ stays 0. With sense_codes called at index 5, the same indexes 5, 6 and 7 are tested, and the stored fault has key 3, ASC 17 and ASCQ 0 again. For "sense at 7 3 17" the call starts at index 3 and gives the same three codes, as the present lines do.

One ordering detail does change inside the handlers. At present the narrowed bytes are assigned after first_time has accepted the setting, whereas sense_codes writes them into f before that. This has no visible effect, because f is a local fault that reaches the device only through push_back, after first_time. The checks themselves keep their sequence: the codes are validated first, then the duplicate is looked for. A repeated line with a key of 16 is therefore still refused for its key and not as a duplicate.

In set_sense the separate variable for the block also becomes unnecessary. block_arg can write straight into f.block, as set_read_sense already does, and the name given to first_time is built from that field. The recorded names stay "sense at N" and "read-sense at N", so the two kinds of fault at the same block remain distinct. I leave the calls to first_time in the handlers, since those names are short and easy to search for there.

The parser's entry points keep their signatures, and the fuzz target and the simulator fixture call parse_bus_text directly, so it is where I would pin the behaviour. Useful cases are a wrong second word for each of the five forms, read-sense with no key and with one, two and three codes, sense with its key missing, a key of 15 against 16, and an ASC of 255 against 256. "short at x 512 twice" belongs there too, because it is the input that would reveal a change in the order of checks.

@@ -327,6 +327,27 @@
     bool command_arg(const token& t, std::uint8_t& opc) {
         if (!opcode_of(t.text, dev->changer, opc))
             return fail("unknown command " + quoted(t.text) + "; known: " + command_list(dev->changer));
+        return true;
+    }
+
+    // want for a setting of the form "KEYWORD at BLOCK ...": the second word must be at as well.
+    // lo must be at least 1, so that this word exists once want has passed.
+    bool want_at(const words& w, std::size_t lo, std::size_t hi, const char* usage) {
+        if (!want(w, lo, hi, usage)) return false;
+        if (w[1].text != "at") return fail(std::string("usage: ") + usage);
+        return true;
+    }
+
+    // KEY [ASC [ASCQ]] with the key, a 4-bit value, at word i. They can be left out only from the
+    // right, and those missing are 0; a setting that requires the key says so in its call of want_at.
+    bool sense_codes(const words& w, std::size_t i, std::uint8_t& key, std::uint8_t& asc, std::uint8_t& ascq) {
+        std::uint64_t key_v = 0, asc_v = 0, ascq_v = 0;
+        if (w.size() > i && !count_arg(w[i], 15, key_v, "the sense key")) return false;
+        if (w.size() > i + 1 && !count_arg(w[i + 1], 255, asc_v, "the ASC")) return false;
+        if (w.size() > i + 2 && !count_arg(w[i + 2], 255, ascq_v, "the ASCQ")) return false;
+        key = std::uint8_t(key_v);
+        asc = std::uint8_t(asc_v);
+        ascq = std::uint8_t(ascq_v);
         return true;
     }
 
@@ -694,8 +715,7 @@
     // "KEYWORD at BLOCK", a fault that only names its block.
     bool block_fault(const words& w, std::set<std::uint64_t>& blocks) {
         const std::string usage = w[0].text + " at BLOCK";
-        if (!want(w, 2, 2, usage.c_str())) return false;
-        if (w[1].text != "at") return fail("usage: " + usage);
+        if (!want_at(w, 2, 2, usage.c_str())) return false;
         std::uint64_t v;
         if (!block_arg(w[2], v) || !first_time(w[0].text + " at " + std::to_string(v))) return false;
         blocks.insert(v);
@@ -705,9 +725,7 @@
     bool set_unstable(const words& w) { return block_fault(w, dev->unstable_at); }
 
     bool set_marginal(const words& w) {
-        const char* usage = "marginal at BLOCK FAILURES";
-        if (!want(w, 3, 3, usage)) return false;
-        if (w[1].text != "at") return fail(std::string("usage: ") + usage);
+        if (!want_at(w, 3, 3, "marginal at BLOCK FAILURES")) return false;
         std::uint64_t v, failures;
         if (!block_arg(w[2], v) || !count_arg(w[3], 1000000, failures, "the number of failures") ||
             !first_time("marginal at " + std::to_string(v)))
@@ -718,10 +736,10 @@
 
     bool set_short(const words& w) {
         const char* usage = "short at BLOCK BYTES [once]";
-        if (!want(w, 3, 4, usage)) return false;
+        if (!want_at(w, 3, 4, usage)) return false;
         // Word 4 exists only when want has let five words through, so its text is looked at only
         // then. The presence of that word is what later sets the last field of the entry.
-        if (w[1].text != "at" || (w.size() == 5 && w[4].text != "once")) return fail(std::string("usage: ") + usage);
+        if (w.size() == 5 && w[4].text != "once") return fail(std::string("usage: ") + usage);
         std::uint64_t v, bytes;
         if (!block_arg(w[2], v) || !count_arg(w[3], kMaxBlock, bytes, "the bytes delivered") ||
             !first_time("short at " + std::to_string(v)))
@@ -731,9 +749,7 @@
     }
 
     bool set_read_sense(const words& w) {
-        const char* usage = "read-sense at BLOCK FLAGS INFO [KEY [ASC [ASCQ]]]";
-        if (!want(w, 4, 7, usage)) return false;
-        if (w[1].text != "at") return fail(std::string("usage: ") + usage);
+        if (!want_at(w, 4, 7, "read-sense at BLOCK FLAGS INFO [KEY [ASC [ASCQ]]]")) return false;
         // Clears every field first. sense_flags needs the flags to start false, and valid stays
         // false when INFO is none.
         read_sense_fault f{};
@@ -748,35 +764,19 @@
             // are stored as the same value.
             f.information = std::int32_t(std::uint32_t(info));
         }
-        // Key, ASC and ASCQ can be left out only from the right, and those missing stay 0. want
-        // allows up to eight words, so each index is guarded by its own size test.
-        std::uint64_t key_v = 0, asc = 0, ascq = 0;
-        if (w.size() > 5 && !count_arg(w[5], 15, key_v, "the sense key")) return false;
-        if (w.size() > 6 && !count_arg(w[6], 255, asc, "the ASC")) return false;
-        if (w.size() > 7 && !count_arg(w[7], 255, ascq, "the ASCQ")) return false;
+        if (!sense_codes(w, 5, f.key, f.asc, f.ascq)) return false;
         if (!first_time("read-sense at " + std::to_string(f.block))) return false;
-        f.key = std::uint8_t(key_v);
-        f.asc = std::uint8_t(asc);
-        f.ascq = std::uint8_t(ascq);
         dev->read_sense_at.push_back(f);
         return true;
     }
 
     bool set_sense(const words& w) {
-        if (!want(w, 3, 5, "sense at BLOCK KEY [ASC [ASCQ]]")) return false;
-        if (w[1].text != "at") return fail("usage: sense at BLOCK KEY [ASC [ASCQ]]");
+        // At least three arguments, so the sense key is required here, while read-sense may leave
+        // it out.
+        if (!want_at(w, 3, 5, "sense at BLOCK KEY [ASC [ASCQ]]")) return false;
         sense_fault f{};
-        // The sense key is a 4-bit value, hence the limit of 15, and it is required here, while
-        // read-sense may leave it out. The other two default to 0.
-        std::uint64_t v, key_v, asc = 0, ascq = 0;
-        if (!block_arg(w[2], v) || !count_arg(w[3], 15, key_v, "the sense key")) return false;
-        if (w.size() > 4 && !count_arg(w[4], 255, asc, "the ASC")) return false;
-        if (w.size() > 5 && !count_arg(w[5], 255, ascq, "the ASCQ")) return false;
-        if (!first_time("sense at " + std::to_string(v))) return false;
-        f.block = v;
-        f.key = std::uint8_t(key_v);
-        f.asc = std::uint8_t(asc);
-        f.ascq = std::uint8_t(ascq);
+        if (!block_arg(w[2], f.block) || !sense_codes(w, 3, f.key, f.asc, f.ascq)) return false;
+        if (!first_time("sense at " + std::to_string(f.block))) return false;
         dev->sense_at.push_back(f);
         return true;
     }
